When the default output device describes a format that SDL then refuses to open, such as one with more than eight channels, the game gives up after a single attempt and runs without sound, although the same device may well play plain stereo. Such a device should still produce sound: in stereo at its described rate if that opens, otherwise in 48 kHz stereo. A device whose described format opens must keep that format. The reported output format must be the one that is really running, and sound should stay disabled when none of these formats starts.

Today build_audio_output makes exactly one attempt. It takes the rate and channel count from default_output_config, passes them through choose_output_channels, builds a mixer for the result and calls SDL_OpenAudioDevice. If the returned device is 0, the function returns std::nullopt, and the header says that opening without a device disables sound. There is no second request, so a refused format is treated in the same way as a missing device.

The two cases are different. SDL's description of a device is what the driver prefers, and nothing guarantees that SDL_OpenAudioDevice accepts those values. SDL 2 rejects a request for more than eight channels, while a multi-channel audio interface can describe itself with more. The clamp of want.channels to 255 does not help, because it only protects the cast to Uint8. Passing 0 for the allowed changes does not help either: it makes SDL convert between the request and the hardware, but the request itself must be valid first.

Take a device described as 44100 Hz with 10 channels. With no list of supported configurations, choose_output_channels keeps the default count, so the present code asks for 10 channels at 44100 Hz, SDL refuses, and the result is std::nullopt. With a sequence of formats, the first request is the same and fails in the same way, but the next one is 44100 Hz with 2 channels. If that opens, the stream runs and stream.format holds 44100 and 2.

The order of the requests matters. The described format stays first, so a surround device that opens today keeps its channels. Stereo at the described rate comes second, because the mixer renders stereo frames anyway and keeping the rate probably avoids a second resampling step inside SDL. 48 kHz stereo comes last, for the case where the rate is the problem. It is also what kFallbackRate and kFallbackChannels already stand for when the driver describes nothing.

I considered clamping the channel count to eight before opening. That fixes the 10-channel example, but it writes one of SDL's limits into this code, still asks for a layout the device may not have, and does nothing for a rate the driver rejects. Trying formats and letting SDL answer covers both causes with one rule, and it does not depend on which channel counts a particular SDL 2 release accepts.

Another option is to pass SDL_AUDIO_ALLOW_CHANNELS_CHANGE and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and read the outcome from have. I reject it because the existing comment relies on no changes being allowed: the mixer is built for an exact rate and channel count before the device opens. SDL also validates the requested channel count before any negotiation, so the 10-channel request would probably fail all the same. Opening a different device is no answer either, since the header promises the default one.

The list should contain no repeats, because asking twice for a format that was just refused only costs time. A device described as 48000 Hz stereo gives a single entry, so it sees one request, as now. A device described as 48000 Hz with 6 channels gives two entries, 48000 with 6 and 48000 with 2, because the second and third choices coincide. A stereo device at 44100 Hz also gives two: 44100 with 2, then 48000 with 2.

Each attempt needs its own mixer, because make_mixer receives the rate and the channel count. It also needs its own command channel: the receiver is moved into the mixer, so it disappears with the mixer of a failed attempt. I therefore create the channel inside the function that makes one attempt and return only the sender of the attempt that succeeded. A sender can then never be left paired with a mixer that has already been discarded.

The audio subsystem is different. The stream holds one reference to it, and that reference should last across all the attempts. If each attempt used a fresh OutputStream that initialised and quit SDL_INIT_AUDIO itself, the driver could be shut down and started again between two requests. So one OutputStream is created, it takes the reference once, and the device and mixer inside it are replaced per attempt.

That calls for a way to release the device and the mixer without destroying the stream. The destructor already does this in the correct order: close the device first, which waits for the callback to return, then drop the mixer. I move that pair into close_device and let the destructor call it before quitting the subsystem. close_device must also set device back to 0, since it can now run on a stream that lives on, and a stale id would be closed a second time.

An attempt can also fail after the open succeeds, when SDL_GetAudioDeviceStatus does not report SDL_AUDIO_PLAYING once the device is unpaused. By then the callback may already have run with the mixer as its userdata, so here the closing order really matters. I treat this failure like a refused open: call close_device and go on to the next format. If the device has truly gone, the later requests should fail as well and the function still ends with std::nullopt.

The scratch buffer keeps its timing. It is sized from have.size after the open and before the device is unpaused, and only when the channel count is not 2. For 6 channels and a buffer of 24576 bytes there are 6144 float values, so scratch gets 2048 entries, which is 1024 stereo frames. A stereo attempt after a failed 6-channel one starts with a new mixer and inherits nothing from that buffer. I set stream.format only once the device is playing, so a refused format is never recorded there.

The visible costs are small. When no device can be opened but the subsystem starts, there may be up to three requests where there was one, and reopening a lost device probably pays the same on every retry. Callers that use audio_output_format may now see 2 channels where the device describes more, but in those cases they had no stream at all before. The header comment has to say that the described format is tried first, because it currently says that the default channel count is simply kept.

A test under SDL's dummy driver should pin that the stream runs and that audio_output_format gives 48000 and 2, both after opening and after reopening, since that driver describes no device and the list then has one entry. The refusal path is harder to test, because it needs a driver that describes a format SDL will not open. It still has to be checked by hand on a device with more than eight channels: sound should play, and the reported format should be the described rate with 2 channels.

@@ -1,8 +1,10 @@
 // The output stream on SDL's audio layer: the default output device, a 32-bit float pull
-// stream at the device's rate and channels, and its rebuild.
+// stream at the device's rate and channels where SDL opens them, and its rebuild.
 //
 // SDL describes a device by one preferred format and cannot list the others, so the
-// supported-configuration scan has nothing to look at and the default channel count is kept.
+// supported-configuration scan has nothing to look at and the default channel count is tried
+// first. SDL can describe a format that it then refuses to open (a device with more than eight
+// channels, for example), so stereo at the described rate and 48 kHz stereo are tried after it.
 // When the audio driver cannot describe its default device at all (SDL's dummy and disk drivers,
 // some servers), the stream asks for 48 kHz stereo and SDL converts to whatever the device is.
 // SDL has no stream error callback: a stream whose device was lost is noticed by polling its
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/output.hpp"
 #include "platform/diag.hpp"
@@ -27,11 +30,17 @@
   OutputStream() = default;
   OutputStream(const OutputStream&) = delete;
   OutputStream& operator=(const OutputStream&) = delete;
-  ~OutputStream() {
+  // Releases the device and its mixer but keeps the audio subsystem, so another format can be
+  // tried on the same stream.
+  void close_device() {
     // Closing waits for the device thread to leave the callback, so the mixer (and every buffer
     // it holds) goes only after the last callback has returned.
     if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
     mixer.reset();
+  }
+  ~OutputStream() {
+    close_device();
     if (audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -70,45 +79,79 @@
   return config;
 }
 
+// The formats to ask the default device for, best first and without repeats: the described one,
+// stereo at the described rate, then the fallback format.
+std::vector<OutputFormat> formats_to_try(const DefaultConfig& config) {
+  std::vector<OutputFormat> formats;
+  const auto add = [&formats](uint32_t rate, uint16_t channels) {
+    const bool known = std::any_of(formats.begin(), formats.end(), [&](const OutputFormat& f) {
+      return f.rate == rate && f.channels == channels;
+    });
+    if (!known) formats.push_back(OutputFormat{rate, channels});
+  };
+  add(config.rate, choose_output_channels(config.channels, config.rate, std::nullopt));
+  add(config.rate, kFallbackChannels);
+  add(kFallbackRate, kFallbackChannels);
+  return formats;
+}
+
 struct Built {
   CommandSender sender;
   std::unique_ptr<OutputStream, OutputStreamDeleter> stream;
 };
 
-// A sender and a running stream, or none when no usable device exists (everything built so far
-// is released, the channel's receiving end with it).
-std::optional<Built> build_audio_output(const std::shared_ptr<AudioStatus>& status) {
+// Opens the default device in one format and starts it on a new mixer. Returns the sender of
+// that mixer's channel, or none when the device does not open or run in this format (the device
+// and the mixer are released, the channel's receiving end with them).
+std::optional<CommandSender> start_device(OutputStream& stream, const OutputFormat& format,
+                                          const std::shared_ptr<AudioStatus>& status) {
+  const uint16_t channels = format.channels;
   CommandChannel channel = make_command_channel();
-  std::unique_ptr<OutputStream, OutputStreamDeleter> stream(new OutputStream);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
-  stream->audio_subsystem = true;
-
-  const DefaultConfig config = default_output_config();
-  const uint16_t channels = choose_output_channels(config.channels, config.rate, std::nullopt);
-  stream->mixer = make_mixer(config.rate, channels, std::move(channel.receiver), status, 0);
-  stream->errors.status = status;
+  stream.mixer = make_mixer(format.rate, channels, std::move(channel.receiver), status, 0);
 
   SDL_AudioSpec want{};
-  want.freq = static_cast<int>(config.rate);
+  want.freq = static_cast<int>(format.rate);
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(std::min<uint16_t>(channels, 255));
   want.samples = 0;  // the device's default buffer size
   want.callback = sdl_fill;
-  want.userdata = stream->mixer.get();
+  want.userdata = stream.mixer.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts when the hardware differs, so the mixer's rate and channel
   // count are exactly what it renders for.
-  stream->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (stream->device == 0) return std::nullopt;
+  stream.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (stream.device == 0) {
+    stream.close_device();
+    return std::nullopt;
+  }
   // The device starts paused: the scratch buffer is sized before the first callback.
   const size_t values = have.size / sizeof(float);
   if (channels != 2) {
-    stream->mixer->scratch.assign(std::max<size_t>(2 * (values / channels), 2), 0.0f);
-  }
-  stream->format = OutputFormat{config.rate, channels};
-  SDL_PauseAudioDevice(stream->device, 0);
-  if (SDL_GetAudioDeviceStatus(stream->device) != SDL_AUDIO_PLAYING) return std::nullopt;
-  return Built{std::move(channel.sender), std::move(stream)};
+    stream.mixer->scratch.assign(std::max<size_t>(2 * (values / channels), 2), 0.0f);
+  }
+  SDL_PauseAudioDevice(stream.device, 0);
+  if (SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_PLAYING) {
+    stream.close_device();
+    return std::nullopt;
+  }
+  stream.format = format;
+  return std::move(channel.sender);
+}
+
+// A sender and a running stream, or none when the default device runs in none of the formats
+// (everything built so far is released).
+std::optional<Built> build_audio_output(const std::shared_ptr<AudioStatus>& status) {
+  std::unique_ptr<OutputStream, OutputStreamDeleter> stream(new OutputStream);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+  stream->audio_subsystem = true;
+  stream->errors.status = status;
+
+  for (const OutputFormat& format : formats_to_try(default_output_config())) {
+    if (std::optional<CommandSender> sender = start_device(*stream, format, status)) {
+      return Built{std::move(*sender), std::move(stream)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
